When the work that replaces a file on the write queue fails, it gets no second chance: the failure is reported at once and that state of the file is lost until something asks for it again. Such a failure often lasts only a moment, for instance while another program has the file open. Please let a failed file replacement be tried a few more times before it is reported, without changing the order in which files land. Waiting for the queue must not take longer because of pauses, a lasting fault must not delay each queued file in turn, and work without a file stays single-try.

In serve(), a job gets exactly one call: `const bool done = job.work(&error);`. Whatever that call returns goes straight to `job.done`, and the loop moves on. For a file replacement this is harsh, because the data in the job is still good and only the moment was bad. A scanner or a synchronising tool may have the target open for a fraction of a second, and the rename or open that fails now would probably succeed shortly afterwards.

The queue is the right place for further tries. It already runs off the interface thread, so a short pause costs the user nothing visible, and it owns the order of the files. If a caller queued the work again from its done, the new job would land behind everything queued in the meantime, and an older state could then overwrite a newer one. Trying again inside serve(), before the next job is taken, keeps the failed job in its place.

Not all work may be repeated. replace() promises work that replaces the file at a path as a whole, so doing it twice leaves the same file as doing it once. run() takes arbitrary work, and a second call could have a second effect. The two are already distinguishable: replace() passes its path to enqueue(), while run() passes `QString()`. A check on `job.path.isEmpty()` is therefore enough, and neither the job nor the public interface needs a new field.

The work must also survive being called again. The document store queues a lambda that captures its data by move but is not declared mutable, so its captures are unchanged after a failed call. Any other caller of replace() with a mutable lambda that consumes its data would have to be checked, although such work would already fit the promise of replace() poorly.

I choose two further tries, after pauses of 100 ms and 300 ms. That gives a briefly locked file about 400 ms to become free, and it keeps a hopeless write from occupying the thread for long. The values live in one constant array, `kRetryPauses`, so the number of tries and their spacing cannot drift apart.

The pause should not be a plain sleep, because finish() and the destructor must be able to interrupt it. I use `mWake.wait_for` with the predicate `mWaiting > 0 || mStopping`. finish() raises `mWaiting` and notifies `mWake`, and the destructor sets `mStopping` and notifies it too, so either one ends the pause at once. The remaining tries then follow without rest. This gives a locked file less time, but finish() may well be called on the interface thread, and there a frozen window is the worse outcome. A wake caused by a newly queued job does not satisfy the predicate, so it leaves the pause running.

Waiting on the condition variable releases the mutex, so I have to be sure that finish() does not return in the middle of a pause. It waits for `mJobs.empty() && !mBusy`. The job has already left `mJobs`, but `mBusy` is set before the first call and is not touched during the tries. finish() therefore keeps waiting until the last try is over and the done has been told.

A hold deserves the same care. Its purpose is to leave the disk alone while something more urgent happens, and a further try that starts during a hold would defeat that. After the pause I therefore wait until `!mHeld || mWaiting > 0`. A call that is already running continues, but the next try waits for release(), for finish() or for the destructor, which clears `mHeld` as it sets `mStopping`. That second wait cannot block finish(), because finish() both clears the hold and raises `mWaiting`.

A lasting fault such as a full disk needs a limit across jobs. If three queued files each went through both pauses, they would cost 1200 ms and nine calls, and unrelated work behind them would wait all that time. I keep a local flag in serve(), `failing`, which is set when a replacement fails all its tries and cleared when one succeeds. While it is set, a replacement gets one call, as today. The price is that a brief fault right after a lasting one is not tried again, which I accept in exchange for a bounded delay. Jobs without a path leave the flag alone.

Consider one replacement whose work fails the first time with the reason "in use" and would succeed the second time. At present there is one call, and the done receives false and "in use". With the new behaviour the first call fails, the queue rests for 100 ms, the second call succeeds, and the done receives true with an empty reason. Clearing `error` before each further call matters here, since otherwise the success would carry the stale "in use".

Now consider files A, B and C, all queued while every write fails with "no room". At present each work is called once and each done receives the failure. With the change, A is called three times with at most 400 ms of pauses, then B and C are called once each, which makes five calls in total. Each done is still told exactly once, with false and "no room". What a caller would notice is that the report for A arrives a little later.

Several comments need to follow. The description at the top says that hold() keeps further jobs from starting, and it should now include further tries and explain which work is repeated. The remarks in finish() should say that the pauses are skipped and that a job is also out of the list between its tries. In replace(), a short comment should explain that the path is what allows a job to be repeated, since nothing in the call itself suggests it.

Tests can pin this down without depending on the clock, by letting finish() cut the pauses short. One replacement that fails twice and then succeeds should be called three times, with its done told once, as a success with an empty reason. A second failing replacement after a fully failed one should be called once. Failing work given to run() should also be called once. A job queued behind a replacement that needs a second try should still run after it, and a hold set from inside a failing replacement should keep the second call back until release().

@@ -4,13 +4,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a failed replacement of a file rests before each further try. A file that another
+// program has open for a moment (a scanner, a folder being synchronised) is usually free again
+// by then. A full disk is not, so the pauses stay few and short.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+};
+
+} // namespace
 
 // Runs jobs one at a time on a background thread that the first job starts. Callers add to mJobs
 // under mMutex, and serve() takes from the front and runs the work, then its done, with the mutex
 // released. mWake tells the thread to look again; mIdle tells finish() that nothing is queued or
-// running. hold() keeps further jobs from starting until release(), finish() or the destructor
-// lifts it.
+// running. hold() keeps further jobs, and further tries of a failed one, from starting until
+// release(), finish() or the destructor lifts it.
+//
+// Work from replace() that fails is tried again after each of kRetryPauses, before anything
+// behind it is started, so the order across files holds. Its done is told once, of the last try.
+// Work from run() is tried once, because doing it twice may not be the same as doing it once.
 DocumentWriteQueue &DocumentWriteQueue::shared()
 {
     static DocumentWriteQueue queue;
@@ -21,7 +38,7 @@
 {
     {
         std::lock_guard lock(mMutex);
-        mStopping = true;
+        mStopping = true; // also ends the pause before a further try
         // A hold left in place would keep serve() asleep with jobs queued, and the join below
         // would never return.
         mHeld = false;
@@ -34,6 +51,8 @@
 
 void DocumentWriteQueue::replace(const QString &path, Work work, Done done)
 {
+    // The path also marks the work as safe to repeat: it writes the whole file, so a further try
+    // after a failure leaves the same file as a single one that succeeds.
     enqueue(path, std::move(work), std::move(done));
 }
 
@@ -68,9 +87,12 @@
         return;
     }
     mHeld = false;
-    ++mWaiting; // a hold asked for meanwhile does not stop the work this call waits for
+    // A hold asked for meanwhile does not stop the work this call waits for, and a failed job is
+    // tried again without its pauses, so that the caller is not kept waiting for them.
+    ++mWaiting;
     mWake.notify_one();
-    // An empty list is not enough, because the last job leaves it before it runs.
+    // An empty list is not enough, because the last job leaves it before it runs and is not put
+    // back between its tries.
     mIdle.wait(lock, [this] { return mJobs.empty() && !mBusy; });
     --mWaiting;
 }
@@ -78,7 +100,7 @@
 void DocumentWriteQueue::hold()
 {
     std::lock_guard lock(mMutex);
-    mHeld = true;
+    mHeld = true; // work that is running goes on, but a further try of it waits
 }
 
 void DocumentWriteQueue::release()
@@ -106,6 +128,9 @@
 void DocumentWriteQueue::serve()
 {
     std::unique_lock lock(mMutex);
+    // Set when a replacement has failed all its tries, until one succeeds. On a full disk every
+    // file would otherwise go through the pauses in turn and delay all that is behind it.
+    bool failing = false;
     for (;;) {
         // Stopping alone does not end the wait while jobs remain; they are run first.
         mWake.wait(lock, [this] { return (!mJobs.empty() && (!mHeld || mWaiting > 0)) || (mJobs.empty() && mStopping); });
@@ -119,7 +144,27 @@
         mBusy = true;
         lock.unlock();
         QString error;
-        const bool done = job.work(&error);
+        bool done = job.work(&error);
+        if (!job.path.isEmpty()) {
+            if (!done && !failing) {
+                for (const std::chrono::milliseconds pause : kRetryPauses) {
+                    lock.lock();
+                    // The waits release the mutex, but mBusy stays set, so finish() does not
+                    // take the queue for idle. A newly queued job does not end the pause.
+                    mWake.wait_for(lock, pause, [this] { return mWaiting > 0 || mStopping; });
+                    // A hold is there to leave the disk alone, so it keeps a further try back
+                    // just as it does a new job.
+                    mWake.wait(lock, [this] { return !mHeld || mWaiting > 0; });
+                    lock.unlock();
+                    error.clear(); // the reason of the try before says nothing about this one
+                    done = job.work(&error);
+                    if (done) {
+                        break;
+                    }
+                }
+            }
+            failing = !done;
+        }
         if (job.done) {
             job.done(done, error);
         }
